The counter sale window tests cover a member stopped by the overdue dialog, but not a member who should pass without it. A window that stopped members over deliveries still within their term, or already settled, would go unnoticed. Please cover a member with one delivery of each kind, who must become the customer of the sale undisturbed, so that cashiers are not interrupted without cause.

The file's opening comment promises one thing about deliveries: a member with an overdue delivery is stopped by the overdue dialog. That is the positive half of the rule. The opposite half, that a member with nothing overdue goes straight onto the sale, is not in that list. A check that opened the dialog for any delivery at all would still satisfy the promised case, although it would hold up the queue for members who have done nothing wrong.

Two conditions make a delivery count, judging by the dialog's subject: its due date has passed, and something is still unpaid. I want to break each condition separately. S-02 is due tomorrow with 40 of 100 settled, so 60 is outstanding but not late. S-03 was due yesterday with 100 of 100 settled, so it is late but nothing is owed. If the check forgot the date, S-02 would open the dialog, and if it forgot the settled amount, S-03 would. With the fixture's working date of 2026-12-17, the due dates are 2026-12-18 and 2026-12-16. I leave out a delivery due on the working date itself, because whether that day already counts as overdue still has to be checked against the rule.

The member gets a row of its own, code 20002, with every balance at zero, so a stop can only come from the deliveries. An ordinary customer from addCustomer would be shorter to set up, but that helper writes a different DWLX, and the overdue rule is probably meant for members in particular. Using a member keeps the case comparable with the one that is stopped. Both deliveries belong to the same member, so one entry in DBEdit_DW exercises both conditions.

The awkward part is what happens when the test should fail. An unexpected modal dialog runs its own event loop, so SQL_ZBDWBMSetText would not return and the run would hang without a useful message. whenModal does not fit, since it expects a dialog and reports a failure when there is none. I therefore queue a zero timer that records a failure and hides the dialog if one appears. It ignores the sale window itself, which may be the active modal widget. When nothing opens, the timer is harmless: it has the window as its context, so it cannot run after the window is gone, and it captures no local state of the test. QTimer and QApplication already arrive through window_test_support.h.

The outcome is pinned in two places: masterText of DWBM must be 20002, and DBEdit_DWMC must show 会员甲. The first shows that the model took the member, and the second that the window displays it. If the dialog did appear and was hidden, the recorded failure would stand whatever customer the sale ended with. The opening comment lists the cases of the file, so it should name this one as well.

@@ -2,8 +2,8 @@
 // scanned into the barcode box, paid by bank card with change and posted with 落单, with the customer
 // display's bytes read from a pseudo-terminal; the previous-sale boxes; a held bill taken up through
 // the held-bill picker; the manager's signed discount on Ctrl+Q (430) and the whole-bill discount
-// (409); a member with an overdue delivery stopped by the overdue dialog; Esc on unsaved lines; the
-// rights that lock boxes.
+// (409); a member with an overdue delivery stopped by the overdue dialog, and one whose deliveries are
+// not yet due or already settled let in without it; Esc on unsaved lines; the rights that lock boxes.
 
 #include "foundation/core/ini_file.h"
 #include "foundation/core/program_folder.h"
@@ -268,6 +268,33 @@
     EXPECT_EQ(w.DBEdit_DWMC->text(), QStringLiteral("张小梅"));
 }
 
+// Each delivery misses one of the two conditions of the dialog: the first is unpaid but not late, the
+// second is late but paid.
+TEST_F(CounterSaleWindowTest, MemberWithNothingOverdueIsTakenWithoutTheDialog)
+{
+    db().exec(QStringLiteral("insert into BM_WLDW (BM,MC,JP,DWLX,SJ,SYJG,SYZK,YUSYE,YINSYE,WLYE,LJXF,LJJF,SYJF,"
+                             "CARD_YE,HYJB,QY_FLAG) values ('20002','会员甲','HYJ',2,'','零售价',100,0,0,0,"
+                             "0,0,0,0,'01','T')"));
+    rows.addDelivery(QStringLiteral("S-02"), QStringLiteral("20002"), workingDate().addDays(-30),
+                     workingDate().addDays(1), 100, 40, true);
+    rows.addDelivery(QStringLiteral("S-03"), QStringLiteral("20002"), workingDate().addDays(-30),
+                     workingDate().addDays(-1), 100, 100, true);
+    TFormXS_XSD_POS& w = open();
+    // A dialog that opened against expectation would keep the test waiting; it is reported and
+    // hidden instead.
+    QTimer::singleShot(0, &w, [&w] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != &w) {
+            ADD_FAILURE() << "a member with nothing overdue was stopped";
+            modal->hide();
+        }
+    });
+    w.DBEdit_DW->setText(QStringLiteral("20002"));
+    w.SQL_ZBDWBMSetText();
+    EXPECT_EQ(w.sale().masterText(QStringLiteral("DWBM")), QStringLiteral("20002"));
+    EXPECT_EQ(w.DBEdit_DWMC->text(), QStringLiteral("会员甲"));
+}
+
 TEST_F(CounterSaleWindowTest, EscOnUnsavedLinesAsksFirst)
 {
     TFormXS_XSD_POS& w = open();
